Screenshots don't always show the window as the test set it up. A test that sizes and opens a window before taking its picture gets the window resized to its preferred size, so the help viewer's 720x560 is thrown away and its loose width check does not notice. At a fractional scale, the picture also starts from undefined pixels, which rounding can leave at an edge. A window that is already open should be pictured at its current size, with defined pixels throughout. Windows not yet open should still be laid out first. Tests should pin this down.

The pictures exist for a person to look at, so the first thing they must get right is the window itself. At present saveScreenshot starts with an unconditional window.adjustSize(), then shows the window, lets events run and grabs it. For a window that nobody has opened yet that is sensible, because it gives the window the size its contents ask for. For a window the caller has already sized and opened, the same call discards the caller's decision.

The help viewer test is where this bites. It calls viewer.resize(720, 560), then viewer.show(), and only then saveScreenshot. By the time the picture is taken, adjustSize has replaced 720x560 with whatever the size hint gives. Qt also caps adjustSize for a top-level window at two thirds of the screen, so on an 800x800 screen the hint yields at most 533 by 533, unless the viewer's own minimum is larger.

The test does not notice, because its only size check is that the picture is at least 480 pixels wide. A picture 533 pixels wide passes just as one of 720 does. The resize call in the test therefore has no effect on the file a person opens later, and nothing says so.

The rule I want is that a window already visible keeps its size, and any other window is laid out as before. Visibility is the right signal, because a shown window has already been sized, either by an explicit resize or by Qt's own adjustment on first show. There is nothing left for saveScreenshot to decide, so calling adjustSize only when window.isVisible() is false is enough.

An alternative is to test the Qt::WA_Resized attribute, which records that a widget has an explicit size. I decide against it because a window that calls resize in its constructor carries that attribute too. Such windows would silently stop being laid out to their contents, and their pictures would change for no reason related to this problem. Another option is a parameter on saveScreenshot, but its declaration lives in a header that other tests share, and every caller would have to know about the trap.

There is a consequence for callers: any test that shows a window and then saves it now gets the picture at the size on screen. When a test saves the same window twice, the second picture keeps the size of the first unless something resizes the window in between. I consider both to be what such a caller expects. A test that only resizes a window and does not show it still has it adjusted, and the comment above the function has to state that boundary.

The second weakness is in the scaled branch. It builds QPixmap(window.size() * scale), and a pixmap constructed from a size has undefined contents. The window is then rendered into it. At scale 2.0 the pixel size is exact, so the window's background covers it. At a fractional scale, multiplying a QSize rounds each side, and the pixmap can be half a pixel larger than the area the window covers.

Take a 301x201 window at scale 1.5. The exact size is 451.5 by 301.5, and the pixmap is 452 by 302. Whether the last column and the last row get painted depends on how the paint engine rounds the edge of the background. It probably does reach them, but the present lines rely on that, and if it does not, the file contains whatever was in memory.

Filling the pixmap before rendering removes the dependency. I use the window's palette colour for its backgroundRole(), because that is the colour the background is normally painted with, so an edge pixel the render misses matches its neighbours. Transparent would also be defined, but it could leave a see-through line along the edge. Rounding the size down instead would cut off part of the window and change the dimensions callers get.

For the tests, I want one shared check that a saved picture has exactly the window's size in pixels. At a scale other than 1 that is window.size() times the scale. In the plain branch, grab() uses the device pixel ratio of the window, so the check has to multiply by devicePixelRatioF() instead. Otherwise it would fail on a high-density desktop although the picture is correct. The detection dialog, the help viewer, the showcase main window and the large-font window use it beside their existing bounds, which all stay. The large-font case gains a check of its height, since at present only its width is compared.

The help viewer also needs a check that the size itself survives. I compare viewer.size() after the save with the size it has once it is open, and not with a literal 720x560. The viewer may have a minimum of its own, and that is not what this test is about. The comparison still fails if saveScreenshot resizes the window to something else.

The literal numbers belong in a case where I control the contents. A window whose layout holds only a 100x20 progress bar, resized to 300x200, asks for far less room than it has. If it is shown first, the present code shrinks it to the height of the bar plus the layout margins and to Qt's 200-pixel minimum width for an expanding window, and saves that. With the visibility condition it stays 300x200, and the picture matches.

The same window not shown beforehand pins the other side. It must still be laid out, so both its width and its height end below 300 and 200. I check it with inequalities because the layout margins depend on the style. Without this case, someone could remove adjustSize altogether and the new checks would still pass.

The fractional case uses the 301x201 window at 1.5 with a known background colour. It expects a 452x302 picture and reads three corners that lie on the last column or the last row, each of which must have that colour. Uninitialised memory can happen to look right, so this test cannot prove that the present lines fail. It does hold the new behaviour fixed: the rounded dimensions and defined edge pixels. The margins keep the progress bar away from those corners, so only background is read.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "app/app_context.h"
 #include "platform/sim/sim_platform.h"
@@ -23,13 +25,14 @@
 
 namespace palvoro::test {
 
-// The window is laid out and shown, and processEvents lets its layout and paint events run before
-// the grab. At a scale other than 1, it renders into a pixmap of size times scale with that device
-// pixel ratio, so the widget paints in its own coordinates and fills the larger pixmap. For
-// example, a 600x400 window at 2.0 gives a 1200x800 file. The folder is created if needed, and an
-// empty string signals a failed save.
+// A window that is not shown yet is laid out to the size its contents ask for, even after a
+// resize, and shown. One that is already shown keeps the size it has. processEvents lets layout
+// and paint events run before the grab. At a scale other than 1, the window renders into a pixmap
+// of size times scale, each side rounded, with that device pixel ratio, so the widget paints in
+// its own coordinates and fills the larger pixmap. For example, a 600x400 window at 2.0 gives a
+// 1200x800 file. The folder is created if needed, and an empty string signals a failed save.
 QString saveScreenshot(QWidget& window, const QString& name, qreal scale) {
-  window.adjustSize();
+  if (!window.isVisible()) window.adjustSize();
   window.show();
   QApplication::processEvents();
   QPixmap picture;
@@ -38,6 +41,8 @@
   } else {
     picture = QPixmap(window.size() * scale);
     picture.setDevicePixelRatio(scale);
+    // A new pixmap's pixels are undefined, and a side rounded up may end past the window's edge.
+    picture.fill(window.palette().color(window.backgroundRole()));
     window.render(&picture);
   }
   // mkpath also succeeds when the folder already exists.
@@ -50,6 +55,28 @@
 
 using test::OkPrompter;
 
+// The saved picture has exactly the window's size: `scale` pixels to each of the window's own, or
+// for a plain grab as many as the window's screen gives it.
+void expectWholeWindow(const QString& path, const QWidget& window, qreal scale = 1.0) {
+  const qreal pixels = scale == 1.0 ? window.devicePixelRatioF() : scale;
+  const QSize expected = window.size() * pixels;
+  const QImage image(path);
+  EXPECT_EQ(image.width(), expected.width()) << path.toStdString();
+  EXPECT_EQ(image.height(), expected.height()) << path.toStdString();
+}
+
+// A window of 300x200 whose contents ask for far less room than that.
+class SmallWindow : public QWidget {
+ public:
+  SmallWindow() {
+    auto* bar = new QProgressBar;
+    bar->setFixedSize(100, 20);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar);
+    resize(300, 200);
+  }
+};
+
 // The progress bar is set by hand because no detection runs here. The size checks only bound the
 // saved image from below.
 TEST(ScreenshotTest, DetectionDialog) {
@@ -63,6 +90,7 @@
   const QImage image(path);
   EXPECT_GE(image.width(), 320);
   EXPECT_GT(image.height(), 40);
+  expectWholeWindow(path, dialog);
 }
 
 // The helper must write exactly three files into the temporary folder. The viewer is given that
@@ -77,9 +105,14 @@
   viewer.ViewerTitle = "Help";
   viewer.resize(720, 560);
   viewer.show();
+  QApplication::processEvents();
+  const QSize opened = viewer.size();
   const QString path = saveScreenshot(viewer, "help_viewer");
   ASSERT_FALSE(path.isEmpty());
   EXPECT_GE(QImage(path).width(), 480);
+  // The picture is of the viewer as it was opened, not at its preferred size.
+  EXPECT_EQ(viewer.size(), opened);
+  expectWholeWindow(path, viewer);
 }
 
 // Detection fills the drive table before the window is built, so the window has drives to list.
@@ -92,6 +125,7 @@
   const QString path = saveScreenshot(window, "main_window");
   ASSERT_FALSE(path.isEmpty());
   EXPECT_GE(QImage(path).width(), 600);
+  expectWholeWindow(path, window);
 }
 
 // A bench of twenty drives: every one is a row, and the list scrolls to the last.
@@ -145,6 +179,49 @@
   ASSERT_FALSE(path.isEmpty());
   // At scale 2.0 the saved image has twice the window's logical width in pixels.
   EXPECT_EQ(QImage(path).width(), window.width() * 2);
+  expectWholeWindow(path, window, 2.0);
+}
+
+// A window the test has sized and shown is pictured at that size.
+TEST(ScreenshotTest, ShownWindowKeepsItsSize) {
+  SmallWindow window;
+  window.show();
+  const QString path = saveScreenshot(window, "small_window_shown");
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(window.width(), 300);
+  EXPECT_EQ(window.height(), 200);
+  expectWholeWindow(path, window);
+}
+
+// A window not shown yet is still laid out to its contents. How small it gets depends on the
+// style's margins, so the checks only bound it from above.
+TEST(ScreenshotTest, WindowNotYetShownIsLaidOutToItsContents) {
+  SmallWindow window;
+  const QString path = saveScreenshot(window, "small_window_laid_out");
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_LT(window.width(), 300);
+  EXPECT_LT(window.height(), 200);
+  expectWholeWindow(path, window);
+}
+
+// At 1.5 a 301x201 window comes to 451.5x301.5 pixels. Both sides round up, and the last column
+// and row hold the window's background like the rest.
+TEST(ScreenshotTest, FractionalScaleLeavesNoUndefinedEdge) {
+  const QColor background(32, 96, 160);
+  SmallWindow window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, background);
+  window.setPalette(palette);
+  window.resize(301, 201);
+  window.show();
+  const QString path = saveScreenshot(window, "small_window_150", 1.5);
+  ASSERT_FALSE(path.isEmpty());
+  const QImage image(path);
+  ASSERT_EQ(image.width(), 452);
+  ASSERT_EQ(image.height(), 302);
+  EXPECT_EQ(image.pixel(451, 0), background.rgb());
+  EXPECT_EQ(image.pixel(0, 301), background.rgb());
+  EXPECT_EQ(image.pixel(451, 301), background.rgb());
 }
 
 }  // namespace
